The stream tests cover opening, creating, reading, writing, seeking and closing, but they never take a byte-range lock through a stream. Processes that share a database coordinate through these locks, so a mistake in a range's bounds or in its release could pass unnoticed.

Please cover locking between two streams on one file and against another process, including neighbouring ranges, unlocking, and asking whether a range is locked. Also cover the exception raised when the file system reports a lock error, locking past the end of the file, and the release of locks when a stream is destroyed. Existing checks stay as they are.

The opening comment of these tests says what they cover: which exception each open or create failure becomes, how reads, writes and seeks move the position and size, and that destroying a stream releases its file. Locking is missing from that list, and no test calls LockRange, UnlockRange or IsRangeLocked. Yet these three belong to the public interface of TvwFileSystemStream, and byte-range locks are how separate processes sharing a database coordinate.

The stream adds something of its own here, so testing the file system alone is not enough. LockRange takes a start and a length, while LockFile of TvwFileSystem takes a start and an exclusive end. The stream probably converts one form into the other. It also turns a result of 0 into false and an error result into an EvwStreamError. An off-by-one in the conversion would either leave the last byte unprotected or block a neighbour's first byte.

I want to test this through behaviour rather than by recording the arguments that reach LockFile. A recording file system would pin how the stream talks to its file system, whereas two streams on the same file show what a user of the lock gets. The locks are held per handle, so two streams in one process do conflict, and most cases need no second process.

Both streams must be able to open the file together, otherwise the sharing mode refuses the second one before any lock matters. The fixture therefore gets a small helper, OpenShared, which opens T.dat with kOpenReadWrite and kShareDenyNone. I choose read and write access because locks need a writable file, and a handle that also has write access leaves no doubt about that condition.

For the bounds, the first stream locks 5 bytes at position 10, which are bytes 10 to 14. A request by the second stream for 1 byte at 14 must return false, and so must a request for 3 bytes at 8, because that range ends with byte 10. Requests for 5 bytes at 5 and 5 bytes at 15 must return true, since they cover bytes 5 to 9 and 15 to 19. Today none of these calls is made, so a stream that locked only 4 of the 5 bytes would pass the whole file. With the new test, the request at 14 would succeed and the check would fail.

The same test then unlocks the first stream's range and expects the second stream to get 5 bytes at 10. This shows that UnlockRange releases the range that LockRange took. If it computed different bounds, the range would stay held and the last request would return false.

The forWrite argument deserves a check as well. TvwOSFileSystem takes an exclusive lock whatever that argument says, so two locks requested with false still exclude each other. Someone could easily assume that they are shared. I place a pair of such requests at position 40, away from the ranges already in use, so that the outcome depends only on those two calls.

IsRangeLocked has two properties that are easy to break. It must answer true for the stream's own lock as well as for a foreign one, and asking must change nothing. If it works by trying a lock, which I think is probable, a free range must be free again afterwards, and an own lock must survive the question. I let the second stream ask about the free range first and then let the first stream lock it. After both streams have answered true, the second stream must still be refused.

That test also asks about 5 bytes at 15 while bytes 10 to 14 are locked, and expects false. After UnlockRange, both streams must report the range at 10 as free. Without this last step, an IsRangeLocked that always answered true after the first lock would only be caught by the neighbouring range.

Two streams in one process do not prove that another process sees the lock. The test support already has TChildProcess, which forks a child and keeps it alive until it is released. The child opens its own stream, locks 5 bytes at 10 and reports '1'. The parent opens its stream only after reading that report, so there is no race and the child inherits no handle on the file. The parent must be refused while the child waits, and must succeed after Release, which waits for the child to exit.

A lock error is hard to provoke reliably with a real file, because file permissions depend on the user who runs the tests. TExistingFileSystem already shows the pattern I need: a subclass of TvwOSFileSystem that fails one operation. The new subclass, TFailingLockFileSystem, returns a negative code from LockFile. I use kErrorInvalidHandle rather than kErrorNoLockingSupport, since a missing locking facility might be treated specially somewhere, and I do not want to depend on that.

For that error I check the type EvwStreamError and that the message contains "Cannot lock storage", which is the documented text. The rest of the message and the error code are not promised by the interface, so I leave them out of the expectations. The subclass gets the fixture's base directory, so its file is created in the temporary directory.

In the position test, the stream stands at 21 while the file holds 11 bytes, and this is a good moment to lock 10 bytes at 30. Such a range lies entirely past the end of the file. The call must succeed and leave the position at 21 and the size at 11. The write of one byte that follows still has to bring the size to 22, so the existing check keeps its meaning.

Finally, destroying a stream must release its locks, and this must hold for a stream made by CreateFromHandle too. The existing closing test uses exclusive sharing and so says nothing about locks. In the new test, a third stream that outlives the others sees both ranges as locked while their streams live, and can take both ranges afterwards. The change stays within the tests, so the program's behaviour is unaffected. The opening comment must mention locks too, because its list of what is tested would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests TvwFileSystemStream over TvwOSFileSystem in a fresh temporary directory. Streams are built
  * either from a name and mode or by CreateFromHandle around a handle the file system already
  * opened, and the stream then closes that handle. The tests check which exception type and message
- * each open or create failure becomes, how reads, writes and seeks move the position and size, and
- * that destroying a stream releases its file.
+ * each open, create or lock failure becomes, how reads, writes and seeks move the position and
+ * size, how byte-range locks keep other streams and processes out, and that destroying a stream
+ * releases its file and its locks.
  */
 #include "fs/file_system_stream.h"
 
@@ -24,6 +25,11 @@
 class FileSystemStreamTest : public ::testing::Test {
  protected:
   FileSystemStreamTest() { FS.SetBaseDirectory(u16(Dir.Path().string())); }
+
+  // Opens the existing T.dat shared with everyone, so only byte-range locks can conflict.
+  std::unique_ptr<TvwFileSystemStream> OpenShared() {
+    return std::make_unique<TvwFileSystemStream>(u"T.dat", kOpenReadWrite | kShareDenyNone, FS);
+  }
 
   vexilo::testing::TempDir Dir;
   TvwOSFileSystem FS;
@@ -41,6 +47,15 @@
   }
 };
 
+// A file system on which every lock fails with an error, as opposed to being refused.
+class TFailingLockFileSystem : public TvwOSFileSystem {
+ public:
+  int32_t LockFile(int32_t, int64_t, int64_t, bool) override {
+    SetLastError(kErrorInvalidHandle);
+    return -kErrorInvalidHandle;
+  }
+};
+
 TEST_F(FileSystemStreamTest, MissingFileIsReportedAsNotFound) {
   // The message names the expanded full path, not the relative name passed to the stream.
   const std::string expanded = Dir.File("missing.dat");
@@ -85,6 +100,18 @@
   }
   TExistingFileSystem existing;
   EXPECT_THROW(TvwFileSystemStream(u"T.dat", kStreamCreate, existing), EvwFileAlreadyExistsError);
+}
+
+TEST_F(FileSystemStreamTest, LockErrorsAreStreamErrors) {
+  TFailingLockFileSystem failing;
+  failing.SetBaseDirectory(FS.GetBaseDirectory());
+  TvwFileSystemStream stream(u"T.dat", kStreamCreate, failing);
+  try {
+    stream.LockRange(0, 1, true);
+    FAIL() << "no exception";
+  } catch (const EvwStreamError& e) {
+    EXPECT_NE(u8(e.Message()).find("Cannot lock storage"), std::string::npos);
+  }
 }
 
 TEST_F(FileSystemStreamTest, CreatingTruncatesAnExistingFile) {
@@ -112,9 +139,60 @@
   EXPECT_EQ(stream.Seek(-1, TvwSeekOrigin::soEnd), 10);
   EXPECT_EQ(stream.Seek(10, TvwSeekOrigin::soEnd), 21);  // seeking does not touch the file
   EXPECT_EQ(stream.Size(), 11);
+  // Bytes past the end can be locked; that moves neither the position nor the end.
+  EXPECT_TRUE(stream.LockRange(30, 10, true));
+  EXPECT_EQ(stream.Position(), 21);
+  EXPECT_EQ(stream.Size(), 11);
   // Writing one byte at position 21 makes the size 22.
   EXPECT_EQ(stream.Write("!", 1), 1);
   EXPECT_EQ(stream.Size(), 22);
+}
+
+TEST_F(FileSystemStreamTest, LockedRangeIsRefusedToOtherStreams) {
+  testing::WriteAll(Dir.File("T.dat"), "x");
+  auto first = OpenShared();
+  auto second = OpenShared();
+  // Bytes 10 to 14 are taken: touching either end is refused, the neighbours stay free.
+  EXPECT_TRUE(first->LockRange(10, 5, true));
+  EXPECT_FALSE(second->LockRange(14, 1, true));
+  EXPECT_FALSE(second->LockRange(8, 3, true));
+  EXPECT_TRUE(second->LockRange(5, 5, true));
+  EXPECT_TRUE(second->LockRange(15, 5, true));
+  first->UnlockRange(10, 5, true);
+  EXPECT_TRUE(second->LockRange(10, 5, true));
+  // Locks that are not for writing exclude each other as well.
+  EXPECT_TRUE(first->LockRange(40, 5, false));
+  EXPECT_FALSE(second->LockRange(40, 5, false));
+}
+
+TEST_F(FileSystemStreamTest, AskingForLocksChangesNone) {
+  testing::WriteAll(Dir.File("T.dat"), "x");
+  auto first = OpenShared();
+  auto second = OpenShared();
+  EXPECT_FALSE(second->IsRangeLocked(10, 5));
+  EXPECT_TRUE(first->LockRange(10, 5, true));  // the question left no lock behind
+  EXPECT_TRUE(first->IsRangeLocked(10, 5));
+  EXPECT_TRUE(second->IsRangeLocked(10, 5));
+  EXPECT_FALSE(second->IsRangeLocked(15, 5));
+  EXPECT_FALSE(second->LockRange(10, 5, true));  // nor did it release the holder's lock
+  first->UnlockRange(10, 5, true);
+  EXPECT_FALSE(first->IsRangeLocked(10, 5));
+  EXPECT_FALSE(second->IsRangeLocked(10, 5));
+}
+
+TEST_F(FileSystemStreamTest, LocksOfAnotherProcessAreRespected) {
+  testing::WriteAll(Dir.File("T.dat"), "x");
+  testing::TChildProcess child([this](testing::TChildChannel& channel) {
+    auto held = OpenShared();
+    channel.Report(held->LockRange(10, 5, true) ? '1' : '0');
+    channel.WaitForRelease();
+  });
+  ASSERT_EQ(child.Result(), '1');
+  auto stream = OpenShared();
+  EXPECT_TRUE(stream->IsRangeLocked(10, 5));
+  EXPECT_FALSE(stream->LockRange(10, 5, true));
+  child.Release();
+  EXPECT_TRUE(stream->LockRange(10, 5, true));
 }
 
 TEST_F(FileSystemStreamTest, DestroyingTheStreamClosesItsFile) {
@@ -137,5 +215,20 @@
   FS.CloseFile(handle);
 }
 
+TEST_F(FileSystemStreamTest, DestroyingTheStreamReleasesItsLocks) {
+  testing::WriteAll(Dir.File("T.dat"), "x");
+  auto other = OpenShared();
+  {
+    auto opened = OpenShared();
+    auto wrapped = TvwFileSystemStream::CreateFromHandle(FS.OpenFile(u"T.dat", kOpenReadWrite | kShareDenyNone), FS);
+    EXPECT_TRUE(opened->LockRange(0, 4, true));
+    EXPECT_TRUE(wrapped->LockRange(10, 5, true));
+    EXPECT_TRUE(other->IsRangeLocked(0, 4));
+    EXPECT_TRUE(other->IsRangeLocked(10, 5));
+  }
+  EXPECT_TRUE(other->LockRange(0, 4, true));
+  EXPECT_TRUE(other->LockRange(10, 5, true));
+}
+
 }  // namespace
 }  // namespace vexilo::fs
